PhysicsSystem's ray and overlap queries pass NaN and infinite positions or directions straight on to the physics engine, along with NaN radii and distances. The lower bound on the overlap radius does not stop a NaN radius, and the coincident-ends test in overlapCapsule lets a NaN length through, so what comes back is accidental.

Such a query should simply find nothing: false with `hit` left alone, or an empty list. The same goes for capsule ends too far apart to measure. Queries with usable numbers, including radii of zero or less and infinite ray distances, must behave as they do now.

The four query methods sit between game code and the Engine, and today none of them checks that the numbers it receives are finite. `raycast` and `raycastAll` are single forwarding calls. `overlapSphere` and `overlapCapsule` do a little more: they build a Bullet shape on the stack, raise a small radius to 0.0001 and compute a placement. Their two comparisons look like protection against bad geometry, but neither works when a value is NaN.

The first is `std::max(radius, 1e-4f)`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is always false. So `overlapSphere({0, 0, 0}, NaN)` builds a `btSphereShape` whose radius is NaN, even though the comment above it promises a shape with some size. A radius of 0 or -1 does become 0.0001, so the bound works for ordinary numbers and fails only for the one value that is never ordered.

The second is `length < 1e-6f` in `overlapCapsule`. If `a` is `{NaN, 0, 0}` and `b` is `{0, 2, 0}`, then `axis` has a NaN part and `length` is NaN. The test is false, so the code does not fall back to the sphere. It goes on to build a capsule of NaN height, a rotation from a NaN direction and a NaN midpoint. Two ends at the same infinite position take the same route, because infinity minus infinity is NaN.

Such values are easy to produce by accident. A direction is often made by dividing an offset by its own length, and a zero offset then gives NaN. `SoundOcclusion.cpp` forms its `raycastAll` direction exactly that way; whether it rules out a zero offset beforehand still has to be checked. What the Engine and Bullet do with a NaN transform is probably a matter of which comparisons happen to be false, and I don't want callers to depend on that.

The answer for a query that describes no place is that it finds nothing. The free functions already use that answer when there is no PhysicsSystem, so callers have to cope with it anyway. Throwing would turn a silent numeric slip into an aborted callback, and an assertion would help only in debug builds. For `raycast` the early return leaves `hit` untouched, which matches the comment on the free `raycast` for the case without a system.

I put the checks in the PhysicsSystem methods and not in the free functions. The free functions delegate to these methods, so they get the same behaviour, and code that holds a PhysicsSystem pointer is covered as well. Checking inside the Engine would come too late for the overlaps, because by then the Bullet shape has already been constructed from the bad radius or height.

The header offers `physics::isSane`, which looks like a ready-made test, but it also rejects anything beyond `kMaxMagnitude`, which is 1e6. That limit is meant for pushing bodies. A query at a coordinate of 2e6 is unusual, yet it is a well-formed question that is passed on today, and refusing it would change a result nobody asked to change. So I use a small `isFinite` that refuses only NaN and infinity, and I say in its comment why it differs.

Distances and radii need a looser rule than positions. An infinite `maxDistance` is a natural way to ask for an unlimited ray, and it goes to the Engine unchanged today, so it must keep doing so. Only NaN is refused there. I treat the radius the same way: NaN is refused, an infinite radius is passed on as before, and zero or negative values are still raised to 0.0001. I give that bound a name, `kMinQueryRadius`, and wrap it in `queryRadius`, so that the sphere and the capsule cannot drift apart and the warning about NaN and `std::max` stands in one place.

The capsule needs one more case. Two finite ends can be so far apart that squaring the difference overflows a float: with ends at `{-1e20, 0, 0}` and `{1e20, 0, 0}`, `glm::length` gives infinity. At present that goes into `btCapsuleShape` as its height, and `axis / length` collapses to a zero vector, so the direction is lost. I therefore require `length` to be finite as well as the midpoint. Once that holds, the existing test for coincident ends can be trusted, because `length` can no longer be NaN.

Checking the midpoint covers both ends at once, since a NaN or an infinity in either end survives the average. However, `(a + b) * 0.5f` can overflow for large finite ends that lie close together, which would refuse a valid position. Halving each end before adding avoids that. For ordinary coordinates halving a float is exact, so the sum rounds the same way: ends at `{0, 0, 0}` and `{0, 2, 0}` still give a middle of `{0, 1, 0}` and a length of 2, and the capsule is placed where it is now.

A ray with a direction of exactly zero is a different matter. Its parts are finite, so it continues to the Engine as before. I leave that decision there, because the Engine probably normalises the direction itself and is the right place to say what a zero one means. The file also uses `std::max` without including `<algorithm>`; since I need `<cmath>` for the new checks, I include both.

Tests should place a collider around the origin and confirm that `overlapSphere` finds it with radius 0.8, then finds nothing with a NaN radius or a NaN centre. `overlapCapsule` needs a NaN end, an infinite end and the 1e20 pair, all empty, and coincident ends must still act as a sphere. For rays, a NaN origin, direction or distance should return false with a prefilled `hit` unchanged, and `raycastAll` should return an empty list. An infinite distance should answer exactly as it does before the checks exist.

@@ -1,18 +1,55 @@
 /*
  * Hands physics queries, settings and frame hooks to the Engine that each PhysicsSystem owns, so
- * that callers need no Bullet types. The overlap queries do some work first: they build a
+ * that callers need no Bullet types. A query is checked before it goes on: one with a NaN or
+ * infinite position or direction, or with NaN for its radius or distance, finds nothing. The
+ * overlap queries also do some work of their own: they build a
  * temporary Bullet shape, keep its radius above zero and pass it on with a placement. The free
  * functions at the end look up the PhysicsSystem of the current world at each call and go through
  * its methods, falling back to an empty or default answer when there is none.
  */
 #include "platform/physics/PhysicsSystem.h"
 
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/detail/Engine.h"
 
 namespace vt {
 
 using physics_detail::toBt;
+
+namespace {
+
+// Overlap shapes are never thinner than this, so that Bullet gets a shape with some size.
+constexpr float kMinQueryRadius = 1e-4f;
+// Capsule ends closer together than this count as one point.
+constexpr float kMinCapsuleLength = 1e-6f;
+
+// Neither NaN nor infinity in any part. Unlike physics::isSane this sets no limit on the size: a
+// query far from the origin is unusual, but it is still a proper question.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the numbers describe a ray. An infinite distance is a fair way to ask for a ray without
+// an end, so only NaN is refused there.
+bool usableRay(Vec3 origin, Vec3 direction, float maxDistance) {
+    return isFinite(origin) && isFinite(direction) && !std::isnan(maxDistance);
+}
+
+// Whether an overlap shape has a place and a size. A radius of zero or less is no reason to refuse
+// it: queryRadius takes care of that.
+bool usableShape(Vec3 center, float radius) {
+    return isFinite(center) && !std::isnan(radius);
+}
+
+// The radius to build a shape with: zero or less becomes kMinQueryRadius. NaN would pass through
+// std::max unchanged, so usableShape has to be asked first.
+float queryRadius(float radius) {
+    return std::max(radius, kMinQueryRadius);
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World* world) : engine_(std::make_unique<physics_detail::Engine>(world)) {}
 
@@ -26,34 +63,42 @@
 
 bool PhysicsSystem::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, int layerMask,
                             bool hitTriggers) {
+    // A refused ray is a miss that leaves `hit` untouched.
+    if (!usableRay(origin, direction, maxDistance)) return false;
     return engine_->raycast(origin, direction, maxDistance, hit, layerMask, hitTriggers);
 }
 
 std::vector<RaycastHit> PhysicsSystem::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                                   bool hitTriggers) {
+    if (!usableRay(origin, direction, maxDistance)) return {};
     return engine_->raycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
 }
 
 std::vector<Collider*> PhysicsSystem::overlapSphere(Vec3 center, float radius, int layerMask, bool hitTriggers) {
-    // A radius of zero or less becomes 0.0001, so Bullet gets a shape with some size. The shape
-    // lives on the stack and lasts for this query.
-    btSphereShape sphere(std::max(radius, 1e-4f));
+    if (!usableShape(center, radius)) return {};
+    // The shape lives on the stack and lasts for this query.
+    btSphereShape sphere(queryRadius(radius));
     return engine_->overlap(sphere, btTransform(btQuaternion::getIdentity(), toBt(center)), layerMask, hitTriggers);
 }
 
 std::vector<Collider*> PhysicsSystem::overlapCapsule(Vec3 a, Vec3 b, float radius, int layerMask, bool hitTriggers) {
     const Vec3 axis = b - a;
     const float length = glm::length(axis);
+    // Each end is halved before the sum, which could overflow for large ends otherwise.
+    const Vec3 middle = a * 0.5f + b * 0.5f;
+    // A NaN or infinite end always shows in the middle. Finite ends may still lie so far apart
+    // that their distance overflows to infinity, and Bullet can't build a capsule of that height.
+    if (!usableShape(middle, radius) || !std::isfinite(length)) return {};
     // Two ends that coincide have no direction: axis / length below would divide by almost
     // nothing, and the capsule is a sphere anyway.
-    if (length < 1e-6f) return overlapSphere(a, radius, layerMask, hitTriggers);
+    if (length < kMinCapsuleLength) return overlapSphere(a, radius, layerMask, hitTriggers);
     // Bullet measures a capsule's height between the centres of its end spheres, so the length
     // goes in as it is. Ends at (0,0,0) and (0,2,0) with radius 0.5 give height 2, 3 with the
     // caps, centred on (0,1,0).
-    btCapsuleShape capsule(std::max(radius, 1e-4f), length);
+    btCapsuleShape capsule(queryRadius(radius), length);
     // Bullet's capsule lies along y.
     const Quat turn(Vec3(0, 1, 0), axis / length);
-    return engine_->overlap(capsule, toBt((a + b) * 0.5f, turn), layerMask, hitTriggers);
+    return engine_->overlap(capsule, toBt(middle, turn), layerMask, hitTriggers);
 }
 
 Vec3 PhysicsSystem::gravity() const { return engine_->gravity(); }
